The check window tests spend most of their work on setup. The current-table test starts a new main window for every case, and the window-switching and object-save tests each start a second one for steps that could share it. The heading filter also rebuilds its search texts for each protocol line. Please cut this repeated work and keep all the existing checks; cases may be regrouped under new test names. With cheaper cases, also cover the current-table check on tab 02 in area view, tab 03 and tab 05, and check that a failed save keeps the earlier saved version and that the next save succeeds.

The expensive step in these tests is `Start()`. It creates the main window, shows it and activates it for the accounting year, while most of the checks that follow are a button click and a few comparisons. I have no measurements, but building and showing a window probably costs far more than reading `CheckMode` or comparing a panel text. So I count starts first and smaller costs second.

The clearest waste is in the current-table test. Its loop calls `Start()` in every pass, and at the end of the pass it deletes `Form1` and sets the pointer to null so that the next pass can start again. Three cases therefore mean three main windows, although the cases differ only in the chosen tab and in whether the units cell is clicked.

Nothing in the loop body needs a fresh window. Each pass chooses its tab, clears `CheckProtocol` and only then clicks `SpeedButton1` twice, so the headings it compares come from its own clicks. I move `Start()` and the `N17` trigger in front of the loop, and the manual deletion goes away with them. The fixture's teardown then has to dispose of the last window, as it must already do for the tests that never delete `Form1` themselves.

A shared window also makes the test a little stronger. With a window per case, the test never sees whether the check follows a change from one tab to another after a check has already run. With one window, a check that stays on the first table gives the wrong heading in the second case. `SCOPED_TRACE` still names the case that fails.

Once a case costs only a tab change and two clicks, there is little reason to leave tables out. The present cases are tab 01, tab 02 in stock view and tab 04. I add tab 02 in area view, tab 03 and tab 05. For the area view the expected result is "проверка таблицы 2" twice, and for the stock view it stays "проверка таблицы 2 - запасы" twice, so the two views of one tab are told apart by the whole heading.

The order of the cases matters now. The click on the units cell switches tab 02 to the stock, so the area case has to come before the stock case. After that the cases go on to tabs 03, 04 and 05, which do not use the stock view. The headings for tabs 03 and 05 follow the wording of the other tables; I expect the single-table check to use the same form for them, and running the test will show whether it does.

The two switching tests have the same shape. One opens the window by the menu item and closes it with Ctrl+A; the other opens it by the menu item, closes it through `windowHandle()->close()` and opens it again from the status bar. Each route ends in a known state, on or off, and that state is exactly what the next route needs. One window can therefore go through all four routes, with the same four checks after each step: visibility, the menu mark, `CheckMode` and panel 3.

I put the key last in that sequence. Its `ASSERT_TRUE` on `qWaitForWindowActive` is the only assertion among these steps that ends the test when it fails. If it stood in the middle, a desktop that never activates the window would also hide the window manager and status bar results. At the end it can only stop the key's own checks. The status bar press leaves the window on, so Ctrl+A still has something to switch off.

The save tests can share a window as well. The successful save and the failed save both start with the object "11020304" and both click `SpeedButton5`. Running the failure after the success saves a start, and it also gives the failure something to damage. At present the failed save never looks at the file at all, although the contract of `WriteFileAtomic` is that a failed write leaves any old file byte for byte.

For that check I keep the bytes of the first save in a local and change the cell from 77 to 78 before the failing click. Without that change the check would prove nothing, because a save that wrongly went through would write the same bytes again. With it, the file must still hold 77 while `WorkingSet` holds 78. The message list is cleared first, so the "saved" note of the first click is not counted, and the check for exactly one error message "Disk full." keeps its meaning.

After the failure I click once more with the fault injection switched off and expect the file to match `WorkFileBytes(WorkingSet)`, now with 78. This costs one click and shows that a failed save does not block the next one. The injection is still armed right before the failing click and disarmed right after it, because an earlier write would otherwise use up the failure.

The smaller cost is in `Headings()`. Its condition evaluates the `_w` literals inside the loop, and each evaluation returns a new `std::string`. For a line such as "earlier", which matches neither, the present code builds two strings and appends nothing. A protocol of 200 such lines builds 400 strings to return an empty list. With both texts held in locals before the loop, the same call builds two, and the comparisons and the result are the same.

I prefer function locals to statics there. A static would save two more strings per call, but `text.h` notes that older clang versions have trouble with these literals inside static initialisers. That header already works around the problem, so a static would probably be fine, yet two strings per call are not worth depending on it.

What I give up is some isolation: a failure early in a shared window can affect the steps after it, and a test filter that uses the old names no longer finds the merged tests. I accept that for steps that really follow from each other, and the new names cover the merged contents. I do not fold the save without an object into the same window, because it needs a start without a current object. Overall, the tests I touch go from seven main window starts to three, with the existing checks kept and the new ones added.

@@ -25,16 +25,20 @@
   // only the matches are converted, which lets the tests list plain UTF-8 text. Table headings
   // match by prefix because a number and sometimes a suffix follow; the heading of the cross-table
   // checks must match whole. Order and repeats are kept.
+  // Every "_w" literal makes a new string, so the two are made once and not for each line.
+  const std::string table = "проверка таблицы"_w;
+  const std::string links = "Увязки между таблицами"_w;
   Lines headings;
   for (const std::string& line : CheckProtocol)
-    if (line.rfind("проверка таблицы"_w, 0) == 0 || line == "Увязки между таблицами"_w)
+    if (line.rfind(table, 0) == 0 || line == links)
       headings.push_back(text::Cp1251ToUtf8(line));
   return headings;
 }
 
-// Opens by the menu item and closes by the key, so both routes are seen to move the same four
-// things together: the window, the menu mark, CheckMode and panel 3.
-TEST_F(CheckWindowTest, TheMenuItemAndCtrlASwitchTheWindowAndTheCheckMode) {
+// Takes one main window through the menu item, the window manager, the status bar and the key, as
+// each route leaves the state that the next one needs. All are seen to move the same four things
+// together: the window, the menu mark, CheckMode and panel 3.
+TEST_F(CheckWindowTest, EachRouteSwitchesTheWindowAndTheCheckModeTogether) {
   Start();
   ASSERT_FALSE(Form19->isVisible());
   form_->N17->trigger();
@@ -43,8 +47,24 @@
   EXPECT_EQ(form_->CheckMode, 1);
   EXPECT_EQ(Panel(3), "Проверка - Да"_w);
 
+  // Closed by the window manager, the window ends the check mode as its switch does.
+  // windowHandle() is null until the native window exists, so this works only after the menu item
+  // has shown the form.
+  Form19->windowHandle()->close();  // Alt+F4, or a manager that ignores the missing close button
+  EXPECT_FALSE(Form19->isVisible());
+  EXPECT_EQ(form_->CheckMode, 0);
+  EXPECT_FALSE(form_->N17->Checked());
+  EXPECT_EQ(Panel(3), "Проверка - Нет"_w);
+
+  PressStatusBar(400);  // the switch turns it on again
+  EXPECT_TRUE(Form19->isVisible());
+  EXPECT_EQ(form_->CheckMode, 1);
+  EXPECT_TRUE(form_->N17->Checked());
+  EXPECT_EQ(Panel(3), "Проверка - Да"_w);
+
   // Activation is asynchronous and a window shortcut does not fire in an inactive window, so the
-  // key is sent only once the wait has succeeded.
+  // key is sent only once the wait has succeeded. The key comes last because a failed wait ends the
+  // test, and the other routes have been checked by then.
   form_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
   QTest::keyClick(form_, Qt::Key_A, Qt::ControlModifier);
@@ -52,24 +72,6 @@
   EXPECT_FALSE(form_->N17->Checked());
   EXPECT_EQ(form_->CheckMode, 0);
   EXPECT_EQ(Panel(3), "Проверка - Нет"_w);
-}
-
-TEST_F(CheckWindowTest, ClosedByTheWindowManagerItEndsTheCheckModeAsItsSwitchDoes) {
-  Start();
-  form_->N17->trigger();
-  // windowHandle() is null until the native window exists, so this works only after the menu item
-  // has shown the form.
-  Form19->windowHandle()->close();  // Alt+F4, or a manager that ignores the missing close button
-  EXPECT_FALSE(Form19->isVisible());
-  EXPECT_EQ(form_->CheckMode, 0);
-  EXPECT_FALSE(form_->N17->Checked());
-  EXPECT_EQ(Panel(3), "Проверка - Нет"_w);
-
-  PressStatusBar(400);  // the switch turns it on again
-  EXPECT_TRUE(Form19->isVisible());
-  EXPECT_EQ(form_->CheckMode, 1);
-  EXPECT_TRUE(form_->N17->Checked());
-  EXPECT_EQ(Panel(3), "Проверка - Да"_w);
 }
 
 TEST_F(CheckWindowTest, TheProtocolButtonIsOnFromAFullCheckUntilTheDiscrepanciesAreCleared) {
@@ -109,13 +111,18 @@
     Lines headings;
   } const cases[] = {
       {"tab 01", 0, false, {"проверка таблицы 1", "проверка таблицы 1"}},
+      {"tab 02 in area view", 1, false, {"проверка таблицы 2", "проверка таблицы 2"}},
       {"tab 02 in stock view", 1, true, {"проверка таблицы 2 - запасы", "проверка таблицы 2 - запасы"}},
+      {"tab 03", 2, false, {"проверка таблицы 3", "проверка таблицы 3"}},
       {"tab 04, which has no checks", 3, false, {}},
+      {"tab 05", 4, false, {"проверка таблицы 5", "проверка таблицы 5"}},
   };
+  // One main window serves all the cases, since starting it costs far more than a check. The area
+  // view of tab "02" has to come before its stock view, which the click on the units cell turns on.
+  Start();
+  form_->N17->trigger();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Start();
-    form_->N17->trigger();
     ChooseTab(c.tab);
     if (c.stock) ClickCell(1, 2);  // the units cell switches tab "02" to the stock
     CheckProtocol.clear();
@@ -123,10 +130,6 @@
     Form19->SpeedButton1->click();
     EXPECT_EQ(Headings(), c.headings);
     EXPECT_EQ(ReconcileMode, 0);
-    // Start() runs again for the next case, so the window of this pass is destroyed here and the
-    // global pointer is nulled rather than left dangling.
-    delete Form1;
-    Form1 = nullptr;
   }
 }
 
@@ -152,7 +155,7 @@
   EXPECT_EQ(Form13->Caption(), "Протокол свода"_w);
 }
 
-TEST_F(CheckWindowTest, SaveTablesWritesTheSavedVersionOfTheSelectorsObject) {
+TEST_F(CheckWindowTest, SaveTablesWritesTheSavedVersionOfTheSelectorsObjectAndAFailedSaveKeepsIt) {
   StartWithObject("11020304", "Лесничество"_w);
   form_->N17->trigger();
   // Changed only in memory; the byte comparison below shows that the save takes the current
@@ -163,34 +166,39 @@
   // followed by the year's extension.
   const std::string saved = files::JoinPath(Settings.RezDir, "020304.013");
   ASSERT_TRUE(files::FileExists(saved));
-  EXPECT_EQ(files::ReadFileBytes(saved), WorkFileBytes(WorkingSet));
+  const std::string firstSave = files::ReadFileBytes(saved);
+  EXPECT_EQ(firstSave, WorkFileBytes(WorkingSet));
   EXPECT_EQ(Seen(dialogs_), Lines{"information ok: Файл сохранен = 11020304 Лесничество"});
-}
-
-// An empty code leaves just the extension as the file name, and the message ends right after the
-// equals sign.
-TEST_F(CheckWindowTest, WithoutAnObjectTheSavedVersionIsOnlyTheYear) {
-  Start();
-  form_->N17->trigger();
-  Form19->SpeedButton5->click();
-  EXPECT_TRUE(files::FileExists(files::JoinPath(Settings.RezDir, ".013")));
-  EXPECT_EQ(Seen(dialogs_), Lines{"information ok: Файл сохранен = "});
-}
-
-TEST_F(CheckWindowTest, AFailedSaveShowsTheErrorAndNoSavedMessage) {
-  StartWithObject("11020304", "Лесничество"_w);
-  form_->N17->trigger();
+
+  // The failed save uses the same window and finds the version just saved. The cell changes first,
+  // so that a save that went through after all would show in the file.
+  WorkingSet.Right(1).At(2, 3) = 78;
   dialogs_.messages.clear();
   // Armed right before the click, since an earlier write would use up the failure, and disarmed
   // with 0 right after it so that later writes go through.
   files::FailNthWriteForTesting(1);
   Form19->SpeedButton5->click();
   files::FailNthWriteForTesting(0);
+  EXPECT_EQ(files::ReadFileBytes(saved), firstSave);
   // Exactly one message means that the "saved" note did not follow the error; the ASSERT also
   // guards the index below.
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0].type, dialogs::MsgType::Error);
   EXPECT_EQ(dialogs_.messages[0].text, "Disk full.");
+
+  // The failure does not stick: the next click saves the changed tables.
+  Form19->SpeedButton5->click();
+  EXPECT_EQ(files::ReadFileBytes(saved), WorkFileBytes(WorkingSet));
+}
+
+// An empty code leaves just the extension as the file name, and the message ends right after the
+// equals sign.
+TEST_F(CheckWindowTest, WithoutAnObjectTheSavedVersionIsOnlyTheYear) {
+  Start();
+  form_->N17->trigger();
+  Form19->SpeedButton5->click();
+  EXPECT_TRUE(files::FileExists(files::JoinPath(Settings.RezDir, ".013")));
+  EXPECT_EQ(Seen(dialogs_), Lines{"information ok: Файл сохранен = "});
 }
 
 }  // namespace
